The transient allocator benchmark times one fixed mix per frame: 10 command buffers, 50 descriptor sets and 100 streamed ranges together. When its time or its heap allocations per frame go up, the result does not say which kind of request is responsible, or whether the cost comes from the frame reset alone. I want separate figures for the reset without requests and for each of the three kinds, both for a single request and at the typical frame's count. Each benchmark that makes requests should also report its request rate, semaphores included. Existing benchmark names and workloads must stay comparable.

The weak point is `Frame`. It asks for 10 command buffers, then 50 descriptor sets, then 100 streamed ranges, and all three counts are literals inside the loops. The only thing a caller can vary is `streamSize`, so `TransientFrame` always measures the sum of three quite different code paths plus the reset and the collection.

That hides the answer a benchmark should give. Suppose that a change makes every descriptor set request cost one heap allocation. `heapAllocs/frame` then rises by 50. If instead every second streamed range costs one, it also rises by 50, because there are 100 ranges. The two regressions look identical in the present output, and the time per frame separates them no better.

The two existing arguments, 256 and 16384, help only a little. They change the size of the ranges, so a difference between them points at streaming. They say nothing about command buffers or descriptor sets, and a cost that every range pays regardless of its size appears equally in both results.

I want the counts to be data that the caller passes in. A small `FrameRequests` struct holds the number of command buffers, descriptor sets and stream ranges plus the size of a range, all zero by default. `Frame` loops over those numbers in the order it uses today. A benchmark for one kind then sets just its own fields, and the loops for the other kinds run zero times.

The body of `TransientFrame` becomes `RunFrames`, which takes the requests as a parameter. I prefer that to copying the body into each new benchmark. The setup creates managers and a descriptor set layout, and the measured loop must follow the engine's order of reset, collect and build. With four copies, the order could drift apart and the figures would no longer be comparable. One shared body guarantees that the benchmarks differ in their requests and in nothing else.

The other option I consider is to keep the single benchmark and read a clock around each of the three loops in `Frame`. That puts clock reads inside the measured region, and some of these loops are short, so the clock could become a visible part of the result. It also leaves the cost of `allocator.Reset()` unassigned, because a reset probably does work for each kind that the previous frame used. Separate benchmarks charge a kind with both its requests and its share of the reset.

`EmptyFrame` is the baseline. It makes no requests, so it times the reset and `bins.CollectAll()` alone. The other results should be read against it. I do not expect the differences to add up exactly to the typical frame, since the kinds may share fixed costs, but they should be close enough to show where a regression sits.

Each single-kind benchmark runs with one request and with the typical count. The pair separates what the first request of a frame costs from what each further request costs. For descriptor sets, `DescriptorSetFrame/sets:1` and `DescriptorSetFrame/sets:50` differ by 49 requests, so their difference divided by 49 estimates the cost of a further set. I stay at or below the present counts on purpose: larger ones might reach limits of the allocator that I would have to check first.

`StreamFrame` takes two arguments, the number of ranges and their size, and it reuses 256 and 16384. With 100 ranges that is 25600 bytes or 1638400 bytes per frame, the same totals that `TransientFrame` streams. The existing comment says that the larger total spills into a second software buffer, so the single-range cases also show the cost without that spill. I name the arguments, because a bare pair of numbers in the output would be hard to read.

The request rate belongs in `AllocationCounter::Report`, because both the transient and the semaphore benchmarks already finish there. It receives the number of requests per frame and multiplies it by the iterations. For 1000 iterations of the typical mix, that is 160 requests per frame and 160000 items. `SemaphoreTurnover` makes 4 semaphores per frame, so the same 1000 iterations give 4000. Today neither reports any items.

The position of that call matters. `SetItemsProcessed` may itself allocate, for example by adding an entry to the state's counters, and the replaced `operator new` counts every such allocation. If it ran first, the allocation would leak into `heapAllocs/frame`. I therefore place it after both counters have taken their readings. I also skip it when a frame makes no requests, because a rate of zero for `EmptyFrame` would only be noise.

The warm-up frame needs care as well. It exists so that the pools, lists and cold buffers are there before counting starts, and it must use the same requests as the measured frames. With `RunFrames`, the warm-up and the loop both pass the same `requests` object, so a benchmark for streams alone warms up streams and nothing else. For `EmptyFrame` the warm-up does nothing, which is correct, since its measured frames need nothing either.

Results already collected have to stay comparable. `TransientFrame` keeps its name, its two arguments and its mix, so `TransientFrame/256` and `TransientFrame/16384` still mean the same work. `SemaphoreTurnover` keeps its name and its count of 4, which only moves into a named constant so that the loop and the report cannot disagree. What a reader of the output notices is the additional benchmarks and the additional rate. The comment at the top of the file describes only the typical mix, so it has to mention the narrower frames too.

There is no assertion to write here, but a run should confirm a few things. The old names should still appear, and `EmptyFrame` should show no item rate. `deviceAllocs/frame` should be 0 for the new benchmarks as well, as the file's opening comment expects of a steady state. In the descriptor set example, `DescriptorSetFrame/sets:50` would rise by 50 in `heapAllocs/frame` while `StreamFrame` and `CommandBufferFrame` stay where they are, and that is the distinction missing today.

@@ -1,5 +1,6 @@
 // One frame context's turnover: the reset after its fence plus a typical frame's requests (10 command
 // buffers, 50 descriptor sets, 100 streamed ranges), and the frame's semaphores through the sync manager.
+// Frames with no requests, or with one kind only, show which part of the turnover a change in cost is from.
 // The counters report heap and device-memory allocations per frame; steady state should make no device memory.
 #include <benchmark/benchmark.h>
 
@@ -55,11 +56,13 @@
  public:
   explicit AllocationCounter(const VulkanDevice& device)
       : device_(device), heap_(heapAllocations.load()), memory_(device.Allocator().DeviceMemoryAllocationCount()) {}
-  void Report(benchmark::State& state) const {
+  void Report(benchmark::State& state, int requestsPerFrame) const {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["heapAllocs/frame"] = static_cast<double>(heapAllocations.load() - heap_) / iterations;
     state.counters["deviceAllocs/frame"] =
         static_cast<double>(device_.Allocator().DeviceMemoryAllocationCount() - memory_) / iterations;
+    // After the readings: setting the rate may allocate.
+    if (requestsPerFrame > 0) state.SetItemsProcessed(state.iterations() * requestsPerFrame);
   }
 
  private:
@@ -68,20 +71,36 @@
   uint64_t memory_;
 };
 
-void Frame(TransientAllocator& allocator, vk::DescriptorSetLayout layout, uint64_t streamSize) {
-  for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(allocator.AllocateCommandBuffer());
-  for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(allocator.AllocateDescriptorSet(layout));
-  for (int i = 0; i < 100; ++i) {
-    const StreamAllocation range = allocator.AllocateStream(streamSize);
+// A typical frame's numbers. The single-kind benchmarks go up to the same ones, so that their costs
+// compare with TransientFrame's.
+constexpr int kTypicalCommandBuffers = 10;
+constexpr int kTypicalDescriptorSets = 50;
+constexpr int kTypicalStreamRanges = 100;
+constexpr int kTypicalSemaphores = 4;
+
+// What one frame asks of the transient allocator.
+struct FrameRequests {
+  int commandBuffers = 0;
+  int descriptorSets = 0;
+  int streamRanges = 0;
+  uint64_t streamSize = 0;  // bytes of each range
+
+  int Count() const { return commandBuffers + descriptorSets + streamRanges; }
+};
+
+void Frame(TransientAllocator& allocator, vk::DescriptorSetLayout layout, const FrameRequests& requests) {
+  for (int i = 0; i < requests.commandBuffers; ++i) benchmark::DoNotOptimize(allocator.AllocateCommandBuffer());
+  for (int i = 0; i < requests.descriptorSets; ++i) benchmark::DoNotOptimize(allocator.AllocateDescriptorSet(layout));
+  for (int i = 0; i < requests.streamRanges; ++i) {
+    const StreamAllocation range = allocator.AllocateStream(requests.streamSize);
     static_cast<uint8_t*>(range.host)[0] = 1;
   }
 }
 
 // The engine's order each frame: reset the context (its fence has signalled), collect, build the frame.
-void TransientFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const FrameRequests& requests) {
   Session& s = Shared();
   if (!s.device) return state.SkipWithError("no Vulkan device");
-  const uint64_t streamSize = static_cast<uint64_t>(state.range(0));
   GarbageBins bins;
   auto buffers = BufferManager::Create(*s.device, bins);
   ShaderManager shaders(s.device);
@@ -96,20 +115,64 @@
   {
     TransientAllocator allocator(*s.device, *buffers, pipelines);
     // One frame first so the pools, lists and cold buffers exist.
-    Frame(allocator, layout, streamSize);
+    Frame(allocator, layout, requests);
     AllocationCounter counter(*s.device);
     for (auto _ : state) {
       allocator.Reset();
       bins.CollectAll();
-      Frame(allocator, layout, streamSize);
+      Frame(allocator, layout, requests);
     }
-    counter.Report(state);
+    counter.Report(state, requests.Count());
     allocator.Reset();
   }
   s.device->Handle().destroyDescriptorSetLayout(layout);
 }
+
+// The typical mix; the argument is the size of a streamed range.
+void TransientFrame(benchmark::State& state) {
+  FrameRequests requests;
+  requests.commandBuffers = kTypicalCommandBuffers;
+  requests.descriptorSets = kTypicalDescriptorSets;
+  requests.streamRanges = kTypicalStreamRanges;
+  requests.streamSize = static_cast<uint64_t>(state.range(0));
+  RunFrames(state, requests);
+}
 // 100 ranges of 256 bytes fit one software buffer; of 16 KiB they spill into a second.
 BENCHMARK(TransientFrame)->Arg(256)->Arg(16384);
+
+// The reset and the collection alone: the baseline for the frames below.
+void EmptyFrame(benchmark::State& state) { RunFrames(state, FrameRequests{}); }
+BENCHMARK(EmptyFrame);
+
+// One kind of request each. A single request shows what the first one costs, the typical number what
+// the further ones add.
+void CommandBufferFrame(benchmark::State& state) {
+  FrameRequests requests;
+  requests.commandBuffers = static_cast<int>(state.range(0));
+  RunFrames(state, requests);
+}
+BENCHMARK(CommandBufferFrame)->ArgName("buffers")->Arg(1)->Arg(kTypicalCommandBuffers);
+
+void DescriptorSetFrame(benchmark::State& state) {
+  FrameRequests requests;
+  requests.descriptorSets = static_cast<int>(state.range(0));
+  RunFrames(state, requests);
+}
+BENCHMARK(DescriptorSetFrame)->ArgName("sets")->Arg(1)->Arg(kTypicalDescriptorSets);
+
+void StreamFrame(benchmark::State& state) {
+  FrameRequests requests;
+  requests.streamRanges = static_cast<int>(state.range(0));
+  requests.streamSize = static_cast<uint64_t>(state.range(1));
+  RunFrames(state, requests);
+}
+// The range sizes of TransientFrame.
+BENCHMARK(StreamFrame)
+    ->ArgNames({"ranges", "bytes"})
+    ->Args({1, 256})
+    ->Args({kTypicalStreamRanges, 256})
+    ->Args({1, 16384})
+    ->Args({kTypicalStreamRanges, 16384});
 
 // A frame's worth of semaphores made, dropped and collected.
 void SemaphoreTurnover(benchmark::State& state) {
@@ -119,10 +182,10 @@
   auto manager = SyncManager::Create(*s.device, bins);
   AllocationCounter counter(*s.device);
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(manager->CreateSemaphore());
+    for (int i = 0; i < kTypicalSemaphores; ++i) benchmark::DoNotOptimize(manager->CreateSemaphore());
     manager->Collect();
   }
-  counter.Report(state);
+  counter.Report(state, kTypicalSemaphores);
 }
 BENCHMARK(SemaphoreTurnover);
 
